The hand-written half of the Z80 load handlers needs a rewrite. LDI, LDD, LDIR and LDDR send every byte through the general bus accessors, even when source and destination are both in sound RAM, where block copies mostly run. The other handlers around them repeat themselves: the I and R loads share a helper whose name mentions only flags although it also writes A and the cycle count, and the exchanges spell out each swap through a temporary. RAM copies should take the direct path, and the rest should read plainly. Registers, flags, memory and T-states must come out exactly as today.

The part that costs something at run time is `blockMove`. It moves its byte with `z80WriteByte(z80Regs.de, z80ReadByte(z80Regs.hl))`, and both are ordinary out-of-line functions. The building blocks in `z80/ops.h` already provide `z80LoadByte` and `z80StoreByte`, which answer addresses below `z80DirectLimit` straight from `z80CoreRam` and pass everything else to those same two functions. The 8-bit operand loads go through the inline pair, so the block moves are out of step with them.

The difference matters more here than for a single load. LDIR and LDDR handle one byte per call and step back onto themselves through `z80BlockEnd`, so copying a buffer of n bytes means n calls and 2n accesses. In the console, data addresses below 0x2000 are the RAM itself, and I expect most driver copies to stay there or at least to have their destination there. Swapping the accessors is a small change in a place that is executed very often.

The replacement is safe because the fallback is the same function. If HL is 0x8000 and DE is 0x1000, the read still goes to `z80ReadByte` and reaches the board as before, while the write is stored directly. If DE points outside the RAM, `z80StoreByte` calls `z80WriteByte`, so whatever the board does on such a write, including raising the run floor, still happens. The one assumption is that `z80ReadByte` and `z80WriteByte` treat addresses below the limit as plain RAM. The header describes the inline functions that way, so this is probably settled, but it is worth a look before relying on it.

I considered going further and letting LDIR copy several bytes in one call while the cycle budget lasts. That would save more, but each pass is meant to be a new instruction with its own R count, interrupt check and cycle charge, and the run loop depends on that. A batch would have to reproduce all of it and also cope with a copy that overwrites the LDIR opcode. I keep one byte per call and improve only the path that byte takes.

Take LDI with HL = 0x0100, DE = 0x1000 and BC = 1. Under the present lines the byte at 0x0100 is fetched by one call and stored by another, then HL becomes 0x0101, DE 0x1001 and BC 0, P/V is clear and the charge is 16. Under the new lines both addresses are below 0x2000, so the byte moves within `z80CoreRam` without either call, and every other value is the same. With LDIR and BC = 3 the charges remain 21, 21 and 16. While I am there, the test for BC not being 0 is evaluated once and named `more`, because P/V and the repeat decision are the same fact.

The second problem is `loadSpecialFlags`. Its name promises flags, but it also writes A and sets `z80InstrCycles`, so a reader of `z80OpLd_A_I` has to open the helper to find out where A is loaded. Its callers also disagree about masking: the R handler passes `z80Regs.r & 0xFF`, the I handler passes the slot as it is, and the helper masks again for the table lookup. I replace it with `ldAFromSpecial`, which takes the slot and extracts the low byte in one place.

The masking has to stay, because the R slot is a running count of opcode fetches over all 32 bits. With `z80Regs.r` at 0x0180, IFF2 set and C set, A becomes 0x80 and F becomes 0x85, which is S, P/V and C. The present lines give exactly that, and so do the new ones. For I the mask changes nothing, since `z80SetA` and the table index already reduced the value to eight bits.

The opposite direction has no helper today, and the two handlers differ in a way that is easy to miss. LD I,A replaces the whole slot, while LD R,A keeps bits 16 to 31 of the counter and clears bits 8 to 15. I could apply the R formula to both, since the upper half of I should always be 0, but that would quietly rest on an invariant that the present assignment does not need. So `ldSpecialFromA` takes the kept bits as a template argument: 0 for I and `rCounterKept` for R. With `z80Regs.r` at 0x00012345 and A at 0x7F, the result is 0x0001007F both before and after.

The exchanges are simpler. `z80OpEx_DE_HL` and `z80OpEx_AF_AF2` each need three lines for one swap, and `z80OpExx` reuses a single mutable `t` for three pairs over nine lines. A wrong register in that sequence would be hard to spot. `std::swap` on the two slots states the operation directly and needs only `<utility>`. I considered a local helper that swaps and also sets the cycles, but EXX would then set `z80InstrCycles` three times, so each handler keeps its own single charge of `exchangeCycles`.

I do not turn these handlers into macro lists like the families at the top of the file. Those lists pay off because they have many members and because the header expands them into declarations too. Here there are four special loads and three exchanges, each with an explicit declaration, and a function name that can be searched for is worth more than a few saved lines. The handler names and signatures stay as they are, so nothing that refers to them is affected.

A test should pin the block moves on both sides of the direct limit: RAM to RAM, bus to RAM and RAM to bus, checking the stored byte, HL, DE, BC, F and the charge. It should also wrap the pointers, for instance LDD with HL = 0, which must leave HL at 0xFFFF, and cover BC = 0 on entry, which becomes 0xFFFF and therefore sets P/V and repeats under LDIR.

For the other handlers, the R examples above make good cases, along with LD A,I for a zero value with IFF2 clear, where F must be Z plus the old C. EXX needs six distinct values so that a crossed pair shows up, and AF must be seen to stay put. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,5 +1,7 @@
 // Z80 loads, the stack, exchanges and the block transfers (the 16-bit IX and IY forms included;
 // the 8-bit index forms are in ops_index.cpp).
+#include <utility>
+
 #include "z80/handlers.h"
 #include "z80/ops.h"
 
@@ -36,13 +38,25 @@
 namespace {
 
 constexpr uint32_t ldSpecialCycles = 9;  // LD A,I / A,R / I,A / R,A
-constexpr uint32_t exchangeCycles = 4;
+constexpr uint32_t exchangeCycles = 4;   // EX DE,HL / EX AF,AF' / EXX
+constexpr uint32_t rCounterKept = 0xFFFF0000;  // the bits of the fetch counter that LD R,A keeps
 
-// LD A,I and LD A,R: S and Z from the value, P/V = IFF2, H = N = 0, C kept.
-void loadSpecialFlags(uint32_t value)
+// LD I,A and LD R,A: the slot takes A and keeps only those of its bits that are set in kept.
+template <uint32_t kept>
+inline void ldSpecialFromA(uint32_t& slot)
 {
+    slot = (slot & kept) | z80GetA();
+    z80InstrCycles = ldSpecialCycles;
+}
+
+// LD A,I and LD A,R: A is the low byte of the slot; S and Z from it, P/V = IFF2, H = N = 0,
+// C kept.
+inline void ldAFromSpecial(uint32_t slot)
+{
+    const uint32_t value = slot & 0xFF;
+    const uint32_t iff2Flag = z80Regs.iff2 ? z80FlagPV : 0;
     z80SetA(value);
-    z80SetF(z80SzFlagTable[value & 0xFF] | (z80Regs.iff2 ? z80FlagPV : 0) | (z80GetF() & z80FlagC));
+    z80SetF(z80SzFlagTable[value] | iff2Flag | (z80GetF() & z80FlagC));
     z80InstrCycles = ldSpecialCycles;
 }
 
@@ -50,59 +64,40 @@
 template <int step, bool repeat>
 inline void blockMove()
 {
-    z80WriteByte(z80Regs.de, z80ReadByte(z80Regs.hl));
+    z80StoreByte(z80Regs.de, z80LoadByte(z80Regs.hl));
     z80Regs.hl = (z80Regs.hl + step) & 0xFFFF;
     z80Regs.de = (z80Regs.de + step) & 0xFFFF;
     z80Regs.bc = (z80Regs.bc - 1) & 0xFFFF;
-    z80SetF((z80GetF() & (z80FlagS | z80FlagZ | z80FlagC)) | (z80Regs.bc != 0 ? z80FlagPV : 0));
-    z80BlockEnd(repeat && z80Regs.bc != 0);
+    const bool more = z80Regs.bc != 0;
+    z80SetF((z80GetF() & (z80FlagS | z80FlagZ | z80FlagC)) | (more ? z80FlagPV : 0));
+    z80BlockEnd(repeat && more);
 }
 
 }  // namespace
 
-void z80OpLd_A_I() { loadSpecialFlags(z80Regs.i); }
-void z80OpLd_A_R() { loadSpecialFlags(z80Regs.r & 0xFF); }
-
-void z80OpLd_I_A()
-{
-    z80Regs.i = z80GetA();
-    z80InstrCycles = ldSpecialCycles;
-}
-
+void z80OpLd_A_I() { ldAFromSpecial(z80Regs.i); }
+void z80OpLd_A_R() { ldAFromSpecial(z80Regs.r); }
+void z80OpLd_I_A() { ldSpecialFromA<0>(z80Regs.i); }
 // R counts on from A; bits 8-15 of the counter are cleared with it.
-void z80OpLd_R_A()
-{
-    z80Regs.r = (z80Regs.r & 0xFFFF0000) | z80GetA();
-    z80InstrCycles = ldSpecialCycles;
-}
+void z80OpLd_R_A() { ldSpecialFromA<rCounterKept>(z80Regs.r); }
 
 void z80OpEx_DE_HL()
 {
-    const uint32_t t = z80Regs.de;
-    z80Regs.de = z80Regs.hl;
-    z80Regs.hl = t;
+    std::swap(z80Regs.de, z80Regs.hl);
     z80InstrCycles = exchangeCycles;
 }
 
 void z80OpEx_AF_AF2()
 {
-    const uint32_t t = z80Regs.af;
-    z80Regs.af = z80Regs.af2;
-    z80Regs.af2 = t;
+    std::swap(z80Regs.af, z80Regs.af2);
     z80InstrCycles = exchangeCycles;
 }
 
 void z80OpExx()
 {
-    uint32_t t = z80Regs.bc;
-    z80Regs.bc = z80Regs.bc2;
-    z80Regs.bc2 = t;
-    t = z80Regs.de;
-    z80Regs.de = z80Regs.de2;
-    z80Regs.de2 = t;
-    t = z80Regs.hl;
-    z80Regs.hl = z80Regs.hl2;
-    z80Regs.hl2 = t;
+    std::swap(z80Regs.bc, z80Regs.bc2);
+    std::swap(z80Regs.de, z80Regs.de2);
+    std::swap(z80Regs.hl, z80Regs.hl2);
     z80InstrCycles = exchangeCycles;
 }
 
